The rating popup does not reliably slide in. Its panel starts from wherever the scene or the last close left it. If that is already the open position, the popup simply appears, and if the background has moved since the last close, the panel comes in at an angle. Without a background, closing sends the panel away and opening never brings it back.

Opening a closed popup should always bring the panel straight up from below its open position, with or without a background. Reopening partway through a slide should continue from there without taking a full slide's time. Closing should keep its present timing.

ForceShowPopup activates the background, kills any tween on `substrate` and moves it to the background's position in SLIDE_TIME. It says where the panel ends but nothing about where it starts. Tweens::Move reads its start value from the object, so the slide begins wherever `substrate` happens to be. Only Hide ever puts the panel below the screen, which means the first opening depends entirely on how the scene was laid out.

Take a background at (270, 480) and a panel that the scene also places at (270, 480). Today the first opening runs a 0.3 second move from y 480 to y 480, so the popup appears without any slide. After one close the panel is at y -1120, and the next opening does slide. The same call therefore looks different the first and the second time.

The second weakness is that the closed position is only computed when closing. Suppose the popup closes with the background at (270, 480), and the background is later at (480, 270), as a change of window shape could cause. The panel still waits at (270, -1120), so it comes in diagonally. If the closed position is worked out again on opening, the panel starts at (480, -1330) and rises straight up.

The third is an asymmetry over a missing background. Hide falls back to a default Vec3, the world origin, and slides the panel to y -1600. ForceShowPopup only moves the panel when both `substrate` and `background` exist, so after one close such a popup stays off screen even though `shown_` is true. I want both directions to use the same pair of positions, so I keep the fallback Hide already has. The visible consequence is that a panel without a background now comes to rest at the origin on opening, including the first time, instead of staying where the scene put it.

That suggests two small functions in an unnamed namespace, OpenPosition and ClosedPosition, with the 1600 drop as a named constant. They take the background as an argument and need no new members, so the class declaration stays as it is. I considered storing the panel's scene position in Start and returning to that. It would need extra state and would go stale when the background moves, whereas reading the background for each slide does not.

The panel must not be put at the closed position on every opening, though. If the popup is reopened while it is sliding out, a jump to the bottom would be an ugly flicker, and the same goes for a second ForceShowPopup on a popup that is already open. So I place it only when the popup was not shown and Tweens::IsTweening reports nothing running on `substrate`. That check has to come before the Kill, and the old value of `shown_` has to be saved before it is set to true.

Continuing from a partial position raises the question of time. Today a panel that has only 400 units left, say at (270, 80) under a background at (270, 480), still takes 0.3 seconds and visibly crawls. I scale SLIDE_TIME by the remaining distance over the full drop, which gives 0.075 seconds for those 400 units. Clamp01 keeps a panel that is farther away than the drop at 0.3 seconds. A slide from the closed position covers the whole 1600 units and so keeps its 0.3 seconds. If the popup is already open and at rest, the duration is 0, and the tween interface says that such a tween applies its end value at once, which is harmless here.

I leave the slide out at the full SLIDE_TIME. Its OnComplete is what switches the background off, so shortening it would change when the background disappears, and a popup closed immediately after opening would vanish on the next tick. Reopening is different, because the player is waiting for the buttons to come back. The `shown_` test inside OnComplete also stays, so the background rule is untouched.

Callers are not affected. The rating window in the economy code passes a callback and logs the result, and neither the callback handling nor the signature changes. Vec3 and Clamp01 come from engine/core/Math.h, which the tween header already pulls in, but I prefer to include it directly now that the file does arithmetic with them. The file's opening comment should also describe the two positions, since the slides now rest on them.

A test should start with the panel on the background, open the popup, and check that the panel is 1600 below before any tick and on the background after 0.3 seconds. A second case should close, tick partway, reopen, and check that the panel does not jump and arrives early. Two more are worth having: moving the background between a close and the next opening, and opening again without a background after a close, where the panel should end at the origin.

@@ -3,17 +3,49 @@
  * callback. The buttons all end in Close, which hides the popup, tries the store page for a rating
  * and then calls back. The shown_ flag ties the steps together: ForceShowPopup sets it and Close
  * clears it, so further clicks during the slide out do nothing.
+ *
+ * The panel (substrate) travels between two places, both measured from the background: on it while
+ * the popup is open, and SLIDE_DROP under it while the popup is closed.
  */
 #include "services/sdk/RatePrompt.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Settings.h"
 #include "engine/platform/Platform.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/Selectable.h"
 
 RatePrompt* RatePrompt::instance = nullptr;
+
+namespace {
+
+// How far under its open place the panel waits while the popup is closed: below the screen in
+// either orientation.
+constexpr float SLIDE_DROP = 1600;
+
+// Where the panel rests while the popup is open: on the background, or at the world origin in a
+// scene without one.
+engine::Vec3 OpenPosition(const engine::GameObject* background) {
+    return background ? background->transform().Position() : engine::Vec3{};
+}
+
+// Worked out again for each slide, because the background may have moved since the last one.
+engine::Vec3 ClosedPosition(const engine::GameObject* background) {
+    engine::Vec3 position = OpenPosition(background);
+    position.y -= SLIDE_DROP;
+    return position;
+}
+
+// The part of SLIDE_TIME that matches the way left, so a slide that starts partway does not crawl.
+// A panel farther away than the drop still arrives within SLIDE_TIME.
+float SlideSeconds(engine::Vec3 from, engine::Vec3 to) {
+    const float share = engine::Vec3::Distance(from, to) / SLIDE_DROP;
+    return RatePrompt::SLIDE_TIME * engine::Clamp01(share);
+}
+
+}  // namespace
 
 const char* RatePromptResultName(RatePromptResult result) {
     switch (result) {
@@ -43,13 +75,20 @@
     // Opening again while the popup is still open replaces the earlier callback, which then does
     // not run.
     callback_ = std::move(callback);
+    const bool wasShown = shown_;
     shown_ = true;
     if (background) background->SetActive(true);
-    if (substrate && background) {
+    if (substrate) {
+        // A closed popup starts from below, wherever the scene or the last close left the panel.
+        // One that is open or still sliding out goes on from where it is, without a jump.
+        if (!wasShown && !engine::Tweens::IsTweening(substrate)) {
+            substrate->transform().SetPosition(ClosedPosition(background));
+        }
         // A slide out may still be running from the last close; it is stopped so that two moves
         // don't pull at the same object.
         engine::Tweens::Kill(substrate);
-        engine::Tweens::Move(substrate, background->transform().Position(), SLIDE_TIME);
+        const engine::Vec3 open = OpenPosition(background);
+        engine::Tweens::Move(substrate, open, SlideSeconds(substrate->transform().Position(), open));
     }
 }
 
@@ -59,9 +98,8 @@
         return;
     }
     engine::Tweens::Kill(substrate);
-    engine::Vec3 out = background ? background->transform().Position() : engine::Vec3{};
-    out.y -= 1600;  // below the screen in either orientation
-    engine::Tweens::Move(substrate, out, SLIDE_TIME).OnComplete([this] {
+    // Always the full time, however far the panel had come: the background goes when it ends.
+    engine::Tweens::Move(substrate, ClosedPosition(background), SLIDE_TIME).OnComplete([this] {
         // The background stays active until the slide ends, and longer if the popup was opened
         // again meanwhile.
         if (!shown_ && background) background->SetActive(false);
